The opening comment of the CommandThread tests says that shared calls run beside each other up to the number given to the constructor, but the tests never check that limit. A CommandThread that let too many shared calls run at once would pass. So would one that ignored the default of three, or one that lost a reader after a shared call threw. The tests should pin the limit from both sides for one reader, for two and for the default, and show that a failed shared call leaves the full number available.

The opening comment makes two promises about scheduling: exclusive calls run alone and in order, and shared calls may run beside each other up to the number given to the constructor. The tests back the first promise well. The second has an upper bound in it, "up to the number", and no test fails when that bound is exceeded. The gap is in what the tests measure, so I want to close it there, without touching CommandThread itself.

The test with `s1`, `s2`, `write`, `s3` and `write2` shows why the limit escapes. It builds `CommandThread thread(3)`, but at most two shared calls stand next to each other in the queue, namely `s1` and `s2`. The exclusive `write` call then separates them from `s3`. With only two neighbouring shared calls, three readers are never all busy, so this test cannot tell a thread with three readers from one with eight. Its checks are about order, and they remain right for that purpose.

The measuring tool needs extending too. `Journal` can return its events, and a test can compare the positions of named events. To show that two particular calls overlapped, positions are enough. To show that no more than two calls out of six ever overlapped, a test would have to compare many pairs, and the reader would have to work out why those pairs suffice. One number, the highest count of open calls, states the property directly.

So I give `Journal` a method `most_open()`. It walks the events in order, raises a counter for an event ending in `+`, lowers it for any other event, and keeps the maximum. For `a+ b+ a- c+ b- c-` the counter goes 1, 2, 1, 2, 1, 0, and the result is 2. For `a+ b+ c+ a- b- c-` it reaches 3. Like `events()`, the method is meant for use once the CommandThread is destroyed, so it takes no lock.

The measurement errs in the safe direction. A call notes its start after it has begun running and notes its end before it returns. The journal can therefore count fewer open calls than are really running for a moment, but never more. A correct CommandThread with two readers cannot produce a count of 3 through unlucky timing, which matters because a scheduling test that sometimes fails for no reason soon gets ignored.

An upper bound alone would be a weak check, because a thread that ran every shared call one after another would satisfy "at most two". I want equality, and for that the overlap has to be certain and not merely likely. Each call in the two-reader test therefore waits, after noting its own start, until two starts are in the journal. The first call cannot end normally until a second one has started, so a correct thread always reaches 2. Sleeping alone would leave this to the scheduler.

The sleep still has a job, which is the other side of the bound. Once two calls are open, a faulty thread that admits a third one needs a little time to start it. The existing test keeps each call open for 20 milliseconds for a similar reason, and I keep that value. The sleep can only help expose a fault: if the machine is slow, a broken limit might slip through on one run, but correct code does not fail because of it.

The exclusive test already builds calls of nearly this shape in a local lambda: note the start, sleep, note the end. Copying that lambda into each new test would give several versions to keep in step. I move it to a function, `noting_call`, with the number of starts to wait for as a parameter. The default is 1, and the call has already noted its own start by then, so the wait is satisfied at once. The exclusive test thus keeps its behaviour, its posting order and its checks.

The function captures the name by value and the journal by reference. The name must be copied, because the posted call runs after `noting_call` has returned. The journal can be a reference as long as it outlives the thread, so in each new test it is declared outside the block that holds the CommandThread. When that block closes, the destructor runs what is queued and joins, and after that the events are complete and safe to read.

With two readers I post six shared calls and expect 12 events and a maximum of 2. Six calls keep a backlog waiting behind the two open ones, so a faulty thread has something extra to admit. If it let three run together, `most_open()` would give 3 and the check would fail. I check the number of events first, because a maximum taken from an incomplete journal would mean little.

The default deserves its own test. The constructor is declared with `readers = 3`, and code that builds a CommandThread without an argument depends on that value. If the default became 2, a test that always passes a number would not notice. Seven shared calls posted to a default-constructed thread, each waiting for three starts, must give 14 events and a maximum of 3. Anyone who changes the default on purpose then meets a test that names the decision.

One reader is the smallest useful limit, and it allows a stricter check. With a single reader there is no overlap, and calls start in the order they were posted, so the whole journal is known in advance: `a+ a- b+ b- c+ c-`. Comparing the full list covers both the limit and the order. I do not ask for such an exact list with two or three readers, because there the order in which neighbouring calls note their events depends on the operating system. Nor do I test zero readers, since the declaration says nothing about what that should mean.

The last case is a shared call that throws. The next exclusive call starting afterwards does not prove that the reader survived, since exclusive calls do not need one. I use two readers, one throwing shared call, and then `a` and `b`, which each wait for two starts. If the reader is kept, the maximum is 2. If it is lost, the remaining reader runs `a+ a- b+ b-`, and the maximum is 1. Since the wait gives up after a time, that fault shows as a failed check. I throw only once so that one reader would be left to finish the queue.

A few standard headers belong with this. `noting_call` returns a `std::function`, so `<functional>` is needed. The tests also use `std::runtime_error` and `std::this_thread`, so I include `<stdexcept>` and `<thread>` directly and do not rely on other headers to bring them in. The opening comment should mention the default of three and say that the journal also shows how many calls were open at once. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks how CommandThread schedules posted calls: exclusive ones, the default, run alone and in
- * order, while shared ones may run beside each other up to the number given to the constructor.
- * Most tests post inside a block and check after it, because the destructor finishes the queue and
- * so makes the results complete. Where calls may overlap, they write start and end events to a
- * Journal, and the positions of those events prove the order. Other tests wait on a promise that
- * the posted call fulfils.
+ * order, while shared ones may run beside each other up to the number given to the constructor, or
+ * up to three if none is given. Most tests post inside a block and check after it, because the
+ * destructor finishes the queue and so makes the results complete. Where calls may overlap, they
+ * write start and end events to a Journal, and the positions of those events prove the order and
+ * show how many calls were open at once. Other tests wait on a promise that the posted call
+ * fulfils.
  */
 #include "shell/command_thread.h"
 
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kz {
@@ -89,12 +93,40 @@
     }
     // For use after the CommandThread is destroyed, when no call can add events any more.
     std::vector<std::string> events() const { return events_; }
+    // The largest number of calls that were open (started and not ended) at the same time. Like
+    // events(), for use after the CommandThread is destroyed.
+    std::size_t most_open() const {
+        std::size_t open = 0;
+        std::size_t most = 0;
+        for (const std::string& event : events_) {
+            if (event.back() == '+') {
+                most = std::max(most, ++open);
+            } else {
+                --open;
+            }
+        }
+        return most;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
 };
+
+// A call that notes its start, waits until the journal holds `starts` starts (its own included),
+// and notes its end. The wait gives up after a time, so calls that never meet show up as a failed
+// check. The name is copied into the call, as the parameter is gone by the time the call runs.
+std::function<void()> noting_call(Journal& journal, const std::string& name, std::size_t starts = 1) {
+    return [&journal, name, starts] {
+        journal.note(name + "+");
+        journal.wait_for_starts(starts);
+        // Keeps each call open for a while, so that a call wrongly let in beside it would note its
+        // event between the two.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        journal.note(name + "-");
+    };
+}
 
 TEST(CommandThread, SharedCallsPostedTogetherRunBesideEachOther) {
     Journal journal;
@@ -121,23 +153,12 @@
     Journal journal;
     {
         CommandThread thread(3);
-        const auto call = [&](std::string name) {
-            // The name is copied into the call, as the parameter is gone by the time the call
-            // runs.
-            return [&journal, name] {
-                journal.note(name + "+");
-                // Keeps each call open for a while, so that a call wrongly let in beside it would
-                // note its event between the two.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                journal.note(name + "-");
-            };
-        };
-        thread.post(call("s1"), CommandAccess::Shared);
-        thread.post(call("s2"), CommandAccess::Shared);
+        thread.post(noting_call(journal, "s1"), CommandAccess::Shared);
+        thread.post(noting_call(journal, "s2"), CommandAccess::Shared);
         // No access is given, so this call is exclusive.
-        thread.post(call("write"));
-        thread.post(call("s3"), CommandAccess::Shared);
-        thread.post(call("write2"));
+        thread.post(noting_call(journal, "write"));
+        thread.post(noting_call(journal, "s3"), CommandAccess::Shared);
+        thread.post(noting_call(journal, "write2"));
     }
     const auto events = journal.events();
     ASSERT_EQ(events.size(), 10u);
@@ -148,6 +169,44 @@
     EXPECT_GT(journal.at("s3+"), journal.at("write-"));
     EXPECT_GT(journal.at("write2+"), journal.at("s3-"));
     EXPECT_EQ(journal.at("write2-"), journal.at("write2+") + 1);
+}
+
+TEST(CommandThread, RunsAsManySharedCallsAtOnceAsItHasReadersAndNoMore) {
+    Journal journal;
+    {
+        CommandThread thread(2);
+        // Waiting for two starts makes sure that two calls do overlap; the others queue up behind
+        // them and would be let in too early if the limit did not hold.
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+            thread.post(noting_call(journal, name, 2), CommandAccess::Shared);
+        }
+    }
+    ASSERT_EQ(journal.events().size(), 12u);
+    EXPECT_EQ(journal.most_open(), 2u);
+}
+
+TEST(CommandThread, HasThreeReadersByDefault) {
+    Journal journal;
+    {
+        CommandThread thread;
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
+            thread.post(noting_call(journal, name, 3), CommandAccess::Shared);
+        }
+    }
+    ASSERT_EQ(journal.events().size(), 14u);
+    EXPECT_EQ(journal.most_open(), 3u);
+}
+
+TEST(CommandThread, ASingleReaderRunsSharedCallsOneAtATimeInOrder) {
+    Journal journal;
+    {
+        CommandThread thread(1);
+        for (const char* name : {"a", "b", "c"}) {
+            thread.post(noting_call(journal, name), CommandAccess::Shared);
+        }
+    }
+    const std::vector<std::string> expected{"a+", "a-", "b+", "b-", "c+", "c-"};
+    EXPECT_EQ(journal.events(), expected);
 }
 
 TEST(CommandThread, AThrowingSharedCallDoesNotHoldBackTheNextExclusiveOne) {
@@ -162,5 +221,18 @@
     EXPECT_TRUE(done.get());
 }
 
+TEST(CommandThread, AThrowingSharedCallLeavesItsReaderForLaterOnes) {
+    Journal journal;
+    {
+        CommandThread thread(2);
+        thread.post([] { throw std::runtime_error("boom"); }, CommandAccess::Shared);
+        // These two can only overlap if both readers are still there.
+        thread.post(noting_call(journal, "a", 2), CommandAccess::Shared);
+        thread.post(noting_call(journal, "b", 2), CommandAccess::Shared);
+    }
+    ASSERT_EQ(journal.events().size(), 4u);
+    EXPECT_EQ(journal.most_open(), 2u);
+}
+
 }  // namespace
 }  // namespace kz
